When a load started with `loadDatasetEntry` ends with an exception, the display loses what it was showing. The previous dataset, its colour and alpha control points, the seeds and the clicked seeds are destroyed instead of being put back. What the loader had written to the error stream up to then disappears too, so nothing explains the failure.

An exception should still reach the caller, but the framework should then hold the previous dataset, points and seeds again, as it does after a load that brings nothing to show. The loader's error text should still appear on the error stream.

`loadDatasetEntry` takes `fw.dataset` into a local `previous` and copies four vectors beside it, because the loader replaces the dataset and empties the control points and seeds at its start. Those locals are the only copy of what the display shows while the load runs. They go back into the framework in one place, the branch taken when `loaded` is false, the dataset is null or its `stepCount` is 0.

An exception never reaches that branch. The `catch (...)` around `fw.loadDataset` resets the buffer of `std::cerr` and rethrows. As the function unwinds, `previous` is destroyed together with the dataset it owns, and so are the vector copies. The framework is left with whatever the loader had built by then. The text collected in `errors` goes the same way, because it is only written to the real error stream after the try block.

There is a smaller window before the load even starts. The dataset is moved out first and the vectors are copied afterwards. If one of those copies throws `std::bad_alloc`, `fw.dataset` is already null and the old dataset dies with the local. Memory is probably tightest just when someone loads a large dataset on top of another one, so I want this step to be safe as well.

The simplest repair would repeat the five restoring assignments inside the catch block. That would cover the loader call, but not the copies before it, nor anything that throws later, such as the assignment of `fw.datasetPath`. It would also leave two lists of the same five fields to keep in step. What is needed is ownership: whoever holds the old data returns it unless told that the load has succeeded. I therefore give the kept data a small class, `ShownData`, in the anonymous namespace. Its destructor puts everything back, and `release()` gives up that duty.

The order of its members matters. The constructor copies the four vectors first and moves the dataset last. If a copy throws, the dataset is still in the framework and the other fields have only been read, so nothing needs to be undone. The destructor does not run for an object whose constructor failed, which is right here. Putting the data back consists of move assignments of a `std::unique_ptr` and of vectors, and these allocate nothing, so the destructor is safe during unwinding.

The ordinary failure branch still needs the data back before the function ends, because `kept` looks at `fw.dataset` to choose between "the display keeps the dataset it shows." and "nothing to show.". For that reason `putBack()` can also be called directly, and the branch calls it where the five assignments stand today. The `held_` flag makes the later destructor call do nothing. Without the flag, the second call would move an already emptied pointer into `fw.dataset` and undo the restoration.

On success, `release()` comes after `fw.datasetPath = path`, not before it. Building that string can allocate, and if it throws, the framework should not be left with the new dataset under the old path. With this order the old dataset returns and the exception leaves the function. Once `release()` has run, the previous dataset is freed when the function returns, which is also when `previous` is freed now.

For the error text I keep the present capture and only make the catch block write `errors.str()` to `std::cerr` once its own buffer is back. A second guard class for the stream would be more machinery than this single exit needs. Should that write itself throw for lack of memory, the new exception replaces the first one, but `ShownData` still restores the framework on the way out. The exception keeps travelling to the caller, since turning it into a `LoadOutcome` would change the function's contract.

Take a framework that shows a dataset with three colour points and one clicked seed, and a loader that empties the points, writes one line to the error stream and then throws. Under the present code the caller catches the exception and finds `fw.colorPoints` and `fw.clickedSeeds` empty, the old dataset destroyed and the line gone. Under the new code it catches the same exception and finds the same dataset object in `fw.dataset`, three colour points and one clicked seed, with the line on the error stream. If instead the load returns normally with `stepCount` 0, both versions restore the same fields and compose the same message.

A test should pin down the exception path, which needs something that throws inside `fw.loadDataset`. A `LogView` whose `showLog` throws would probably do, provided the load logs on the calling thread, which still has to be checked. The test would compare the `fw.dataset` pointer and the four vectors before and after, expect the exception to arrive, and check that `std::cerr` has its former buffer. The tests for `Loaded`, `NoSelection` and `NoTimeSteps` should pass unchanged.

@@ -1,8 +1,10 @@
 #include "controls/dataset_load.h"
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "compute/worker_pool.h"
 #include "dataset/dataset.h"
@@ -26,6 +28,42 @@
   return last;
 }
 
+// What the display shows, kept aside while a load replaces it. It goes back into the framework
+// when this object ends, also through an exception, unless release() was called before.
+class ShownData {
+public:
+  // The dataset is moved last: a copy that throws leaves the framework as it was.
+  explicit ShownData(Framework& fw)
+      : fw_(fw), colorPoints_(fw.colorPoints), alphaPoints_(fw.alphaPoints), seedPoints_(fw.seedPoints),
+        clickedSeeds_(fw.clickedSeeds), dataset_(std::move(fw.dataset)) {}
+  ~ShownData() { putBack(); }
+  ShownData(const ShownData&) = delete;
+  ShownData& operator=(const ShownData&) = delete;
+
+  // Puts everything back now; does nothing the second time or after release().
+  void putBack() {
+    if (!held_)
+      return;
+    held_ = false;
+    fw_.dataset = std::move(dataset_);
+    fw_.colorPoints = std::move(colorPoints_);
+    fw_.alphaPoints = std::move(alphaPoints_);
+    fw_.seedPoints = std::move(seedPoints_);
+    fw_.clickedSeeds = std::move(clickedSeeds_);
+  }
+  // The framework keeps what the load brought.
+  void release() { held_ = false; }
+
+private:
+  Framework& fw_;
+  std::vector<ControlPoint> colorPoints_;
+  std::vector<ControlPoint> alphaPoints_;
+  std::vector<Point3> seedPoints_;
+  std::vector<Point3> clickedSeeds_;
+  std::unique_ptr<Dataset> dataset_;
+  bool held_ = true;
+};
+
 } // namespace
 
 LoadOutcome loadDatasetEntry(Framework& fw, int index, std::string& message, bool inBackground) {
@@ -42,12 +80,8 @@
   }
 
   // The loader replaces the dataset and empties the control points and seeds at its start;
-  // keep them aside in case this load brings nothing to show.
-  std::unique_ptr<Dataset> previous = std::move(fw.dataset);
-  std::vector<ControlPoint> colorPoints = fw.colorPoints;
-  std::vector<ControlPoint> alphaPoints = fw.alphaPoints;
-  std::vector<Point3> seedPoints = fw.seedPoints;
-  std::vector<Point3> clickedSeeds = fw.clickedSeeds;
+  // keep them aside in case this load brings nothing to show or ends with an exception.
+  ShownData shown(fw);
 
   // What the loader reports on the error stream is passed on there, and its last line is the
   // reason the message gives when nothing could be loaded.
@@ -61,17 +95,14 @@
     loaded = fw.loadDataset(path, inBackground, nullptr, inBackground ? WorkerPool::hardwareThreads() : 0);
   } catch (...) {
     std::cerr.rdbuf(savedErrors);
-    throw;
+    std::cerr << errors.str() << std::flush;
+    throw; // `shown` puts the previous data back on the way out
   }
   std::cerr.rdbuf(savedErrors);
   std::cerr << errors.str() << std::flush;
   const std::string reason = lastLine(errors.str());
   if (!loaded || fw.dataset == nullptr || fw.dataset->stepCount == 0) {
-    fw.dataset = std::move(previous);
-    fw.colorPoints = std::move(colorPoints);
-    fw.alphaPoints = std::move(alphaPoints);
-    fw.seedPoints = std::move(seedPoints);
-    fw.clickedSeeds = std::move(clickedSeeds);
+    shown.putBack();
     const std::string kept = fw.dataset != nullptr ? "the display keeps the dataset it shows." : "nothing to show.";
     if (!loaded) {
       if (!fw.loadRefusal.empty())
@@ -85,5 +116,6 @@
     return LoadOutcome::NoTimeSteps;
   }
   fw.datasetPath = path;
+  shown.release();
   return LoadOutcome::Loaded;
 }
